The desktop replay tests promise that watching a replay writes nothing, but they check it only in part. The server test looks in the home folder alone, and its home starts out empty, so a change to a file already there goes unnoticed. The case for refused records compares only the size of a record that is never played. We want the tests to fail, naming the file, when watching adds, alters or removes a file in the scratch folder. Refused records should also stay intact, and a write-protected record should play normally. Players must be able to trust that watching leaves their saved games alone.

The claim that watching writes no file stands in the comment above WatchingWithAServerSetWritesNothing, and that test is the one place that checks it. It walks the home folder after the run and fails for any entry that is not a directory. This works because the home has no files before the run. It says nothing about the working directory, and it cannot say anything about a home that already holds saved games.

LastIsTheNewestKeptRecord is where that gap matters most. Two records are copied into the replays folder there, which is what a real player's home looks like, and the test then checks the exit code, the figures and the file name of what was watched. Suppose the desktop game kept its own copy of a watched game as game-20261213-020000-002.tvr. The run would still print the figures of game-20261213-020000-001.tvr, so every present check would pass while the player's folder gained a record.

The case for refused records has a similar weakness. Its last line compares the size of game.tvr with bytes.size(), under a remark that nothing is written over. But game.tvr is not among the arguments that the four cases pass; those are damaged.tvr, text.tvr, gone.tvr and last. If the game truncated text.tvr while refusing it, the size of game.tvr would be unaffected and the test would stay green. A comparison of text.tvr with "not a record\n" sees an empty string instead and fails.

What I need, then, is a comparison of the scratch folder before and after a run. I add Files to the fixture, which returns a map from each file's path relative to dir_ to its bytes, and ExpectSameFiles, which takes an earlier map and compares it with the present state. The map needs one more standard header; std::filesystem and ReadWholeFile do the rest.

Two files have to be left out of the snapshot. out.txt and errors.txt, at the top of dir_, are where Run keeps a program's output, so they differ from run to run for reasons that have nothing to do with the game. I skip them by their relative names, so a file called out.txt somewhere below the home would still be noticed.

I compare contents rather than sizes or modification times. A size misses a byte changed in place, which is exactly the sort of damage this suite produces itself when it makes damaged.tvr from bytes. Modification times depend on the resolution of the file system. The files in the scratch folder are a script and a few records, so reading them twice should cost little.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would then print binary records into the test log. ExpectSameFiles therefore goes through the names and reports each file as written, changed or removed while watching. For the same reason, the direct comparisons of record bytes use EXPECT_TRUE with a short message. Only text.tvr, which is readable text, is compared with EXPECT_EQ.

I considered a single helper that runs the desktop game and does the comparison inside. It would hide the command line, though, and the calls differ: one passes a server, another passes last, and another passes a quoted path. Taking the snapshot in the test keeps each Run call as it reads today. The walk over the home folder in the server test also stays, since it states directly that an empty home remains empty.

In TheDesktopReachesTheRunnersFigures the snapshot is taken after the verifier has run and just before the desktop game starts, so only the desktop game is held to it. The saved records of the boards lie in the source tree, outside dir_, and the snapshot cannot cover them. I read each record before the run and compare it afterwards, because a test that altered files in the source tree would be especially unpleasant. The server test also gains a check that its output contains "result":"match", so that a run which exits with 0 without playing the record no longer counts as success.

For last, I also watch a second time and expect the same output as the first time. If the first run kept a record of its own, the second run could pick up that newer file and print another name. The expectation rests on the earlier comparison between runner and desktop, where the whole output must equal the verifier's, so the output probably holds nothing that varies between two runs of the same record.

The new case, AWriteProtectedRecordIsWatched, covers the same promise from the other side: if watching only reads, a record that its owner may only read must play like any other. It uses seed 8 and 700 ticks, the values TheDesktopReachesTheRunnersFigures already records, and passes the absolute path to both programs so that their output can be compared whole. When the tests run as root the permission has no effect on opening the file, but the comparison of output and files still holds. Cleaning up should not suffer either, since deleting a file depends on the permissions of its folder.

I limit the refused cases to the record files: damaged.tvr must still hold bytes, text.tvr must still hold its line, and gone.tvr must not come into being. I do not hold the home folder to a snapshot there, because the comment about writing no file speaks of watching, and whether a refused start may touch the home is a separate question that still has to be checked. The existing size check on game.tvr stays where it is, and no present expectation is removed or weakened.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,41 @@
     ASSERT_EQ(run.Exit, 0) << run.Errors;
   }
 
+  // Files by their path in the scratch folder, with their bytes.
+  using TFiles = std::map<std::string, std::string>;
+
+  // The files of the scratch folder as they are now, those of the home included. The two that
+  // Run writes itself, for a program's output, are left out.
+  TFiles Files() const {
+    TFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      if (entry.is_directory()) continue;
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (name == "out.txt" || name == "errors.txt") continue;
+      files[name] = ReadWholeFile(entry.path());
+    }
+    return files;
+  }
+
+  // Expects the scratch folder to hold the files it held before, byte for byte, and no others.
+  // Only names are printed: the records are binary.
+  void ExpectSameFiles(const TFiles& before) const {
+    const TFiles after = Files();
+    for (const auto& file : after) {
+      const auto old = before.find(file.first);
+      if (old == before.end()) {
+        ADD_FAILURE() << "written while watching: " << file.first;
+      } else if (old->second != file.second) {
+        ADD_FAILURE() << "changed while watching: " << file.first;
+      }
+    }
+    for (const auto& file : before) {
+      if (after.count(file.first) == 0) {
+        ADD_FAILURE() << "removed while watching: " << file.first;
+      }
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -83,7 +119,12 @@
     const std::string file = "'" + record.string() + "'";
     const TRun verified = Run("tarvolin-headless", "--verify " + file);
     ASSERT_EQ(verified.Exit, 0) << verified.Out << verified.Errors;
+    const TFiles before = Files();
+    const std::string recorded = ReadWholeFile(record);
     const TRun watched = Run("tarvolin", "--windowed --replay " + file + " --to-end");
+    ExpectSameFiles(before);
+    // the boards' records lie outside the scratch folder
+    EXPECT_TRUE(ReadWholeFile(record) == recorded) << "the record was changed";
     EXPECT_EQ(watched.Exit, 0) << watched.Errors;
     EXPECT_EQ(watched.Out, verified.Out);
     EXPECT_NE(watched.Out.find("\"result\":\"match\""), std::string::npos) << watched.Out;
@@ -114,18 +155,40 @@
     EXPECT_EQ(run.Out, "") << c.Arguments;
   }
   EXPECT_EQ(ReadWholeFile(dir_ / "game.tvr").size(), bytes.size());  // nothing written over
+  // the refused records stay as they were, and the missing one is not made
+  EXPECT_TRUE(ReadWholeFile(dir_ / "damaged.tvr") == bytes) << "damaged.tvr was changed";
+  EXPECT_EQ(ReadWholeFile(dir_ / "text.tvr"), "not a record\n");
+  EXPECT_FALSE(fs::exists(dir_ / "gone.tvr"));
 }
 
 // Watching writes no file, even with a leaderboard server set: no settings, no install token,
 // nothing queued or kept in the home.
 TEST_F(DesktopReplayTest, WatchingWithAServerSetWritesNothing) {
   const fs::path record = SourceDir / "tests/app/replay/records/board-1.tvr";
+  const TFiles before = Files();
   const TRun run = Run("tarvolin", "--windowed --server http://127.0.0.1:9 --replay '" +
                                        record.string() + "' --to-end");
   EXPECT_EQ(run.Exit, 0) << run.Errors;
+  EXPECT_NE(run.Out.find("\"result\":\"match\""), std::string::npos) << run.Out;
+  ExpectSameFiles(before);
   for (const auto& entry : fs::recursive_directory_iterator(dir_ / "home")) {
     if (!entry.is_directory()) ADD_FAILURE() << "written while watching: " << entry.path();
   }
+}
+
+// Watching only reads the record, so a write-protected one plays like any other.
+TEST_F(DesktopReplayTest, AWriteProtectedRecordIsWatched) {
+  RecordGame(8, 700, "protected.tvr");
+  const fs::path record = dir_ / "protected.tvr";
+  fs::permissions(record, fs::perms::owner_read);
+  const std::string file = "'" + record.string() + "'";
+  const TRun verified = Run("tarvolin-headless", "--verify " + file);
+  ASSERT_EQ(verified.Exit, 0) << verified.Out << verified.Errors;
+  const TFiles before = Files();
+  const TRun run = Run("tarvolin", "--windowed --replay " + file + " --to-end");
+  EXPECT_EQ(run.Exit, 0) << run.Errors;
+  EXPECT_EQ(run.Out, verified.Out);
+  ExpectSameFiles(before);
 }
 
 // "last" is the newest record in the replays folder.
@@ -137,7 +200,13 @@
   fs::copy_file(dir_ / "old.tvr", replays / "game-20261213-020000-000.tvr");
   fs::copy_file(dir_ / "new.tvr", replays / "game-20261213-020000-001.tvr");
   const TRun expected = Run("tarvolin-headless", "--verify new.tvr");
+  const TFiles before = Files();
   const TRun watched = Run("tarvolin", "--windowed --replay last --to-end");
+  ExpectSameFiles(before);
+  // a watched game is not kept as a new one, so "last" is the same record again
+  const TRun again = Run("tarvolin", "--windowed --replay last --to-end");
+  EXPECT_EQ(again.Exit, 0) << again.Errors;
+  EXPECT_EQ(again.Out, watched.Out);
   EXPECT_EQ(watched.Exit, 0) << watched.Errors;
   // the same figures, under the file's own name
   const std::string figures = expected.Out.substr(expected.Out.find("\"result\""));
